The random round-trip test between code page 866 and UTF-8 says it covers the Cyrillic letters except Yo, but its generator never produces the last eight small letters, bytes 0xE8 to 0xEF. A folding or matching fault confined to those letters would go unnoticed. The random keywords and text should draw from all 64 letters, and the test should fail if any of them is never drawn. Each letter pair should also be checked directly: a small letter as keyword must theme a line holding its capital, in both encodings. The existing checks must stay.

The comment above the conversion helper says that the test text consists of the Cyrillic letters but Yo, ASCII letters and delimiters, because both rules fold and delimit these alike. The generator does not live up to that. It takes `rng() % 64`, uses the first 8 values for `kAscii`, the next 48 for bytes from 0x80, and what remains for bytes from 0xE0. Only 8 values remain, while code page 866 has 16 small letters starting at 0xE0.

The highest value shows the gap. A `pick` of 63 gives 0xE0 + 63 - 56, which is 0xE7. Byte 0xE8 would need a `pick` of 64, and the modulus excludes it. So 0xE8 to 0xEF appear neither in a keyword nor in a line, whatever the seed or the number of files. These are the last eight small letters of the alphabet. Their capitals, 0x98 to 0x9F, are drawn, but the folding of the small forms onto them is never exercised here.

Changing 64 to 72 would repair the arithmetic, but the byte ranges would still be hidden in a nested conditional, which is how the mistake stayed out of sight. I prefer to spell out the letters once in a helper, `cp866_letters`, that walks from 0x80 to 0xEF and skips 0xB0 to 0xDF. The generator then draws from `kAscii.size() + letters.size()` symbols, so the modulus follows from the alphabets. With 8 ASCII characters and 64 letters that is 72. A `pick` of 63 now selects index 55, still 0xE7, a `pick` of 64 selects 0xE8, and a `pick` of 71 selects 0xEF.

A wider range alone would not reveal a later regression, because the equality assertions pass just as well when some letters are missing. That is why I count each letter as it is drawn and expect no zero counts at the end. The count covers keywords and lines together. It establishes that the generator reaches the whole alphabet, not that every letter decides a theme. `std::count` and `std::vector` need no new header, since the test already relies on the standard containers and algorithms.

For that second guarantee I add a deterministic test. `cp866_letters` lists the 32 capitals first and the 32 small letters after them in the same order, so index `i` and index `half + i` are the two cases of one letter. For `i` equal to 24 the pair is 0x98 and 0xE8, which in UTF-8 are the bytes D0 A8 and D1 88. The small letter becomes the keyword, the capital becomes the line, and the expected theme is 0 in each encoding. This matters because the random test compares the encodings only with each other: if both failed to fold a letter, they would agree and the test would pass.

The new test fills the table with `add_keyword`, which takes a keyword already folded and exists for tests of the matching rules. The keyword therefore goes through `fold_text` in the same encoding before it is stored. I use `SEARCH_ANYWHERE` so that a failure points at the letter or its folding and not at word boundaries. Loading through a file would add nothing here, as the random test already does that.

The wider alphabet changes the random sequence for the fixed seed, so the individual files and blocks differ from today's. The final check that more than 400 blocks get a theme stays as it is. Going from 64 to 72 symbols makes a match only a little rarer, and single-character keywords that match anywhere should still theme well over 400 blocks, but this still has to be confirmed by running the test. Line lengths do not change, and the added letters take two bytes in UTF-8 like the other Cyrillic ones, so the converted lines need no more room than before.

Yo stays out, since the comment excludes it from the characters that both rules treat alike. Box-drawing bytes between 0xB0 and 0xDF stay out as well, because they are not letters. The opening comment gains a sentence about the letter pairs, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The round trip between the two text encodings: code page 866 keywords and
-// text, converted to UTF-8, theme every block as they did.
+// text, converted to UTF-8, theme every block as they did. And each Cyrillic
+// letter but Yo themes its other case in both encodings.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 // they did, when the lines are short enough for the reads to coincide. The
 // Cyrillic letters but Yo, ASCII letters and delimiters: both rules fold and
 // delimit these alike.
+
+// Those Cyrillic letters in code page 866: the 32 capitals, then the 32 small
+// letters in the same order, which 0xB0 to 0xDF (no letters) interrupt.
+std::string cp866_letters() {
+  std::string letters;
+  for (int c = 0x80; c < 0xF0; ++c) {
+    if (c < 0xB0 || c >= 0xE0) letters += static_cast<char>(c);
+  }
+  return letters;
+}
+
+// Converts ASCII characters and the letters above.
 std::string cp866_to_utf8(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -53,13 +66,19 @@
 
 TEST(Utf8Text, Cp866TextConvertedToUtf8GetsTheSameThemes) {
   std::mt19937 rng(2);
-  auto random_cp866 = [&rng](size_t length) {
+  const std::string letters = cp866_letters();
+  std::vector<int> drawn(letters.size());  // how often each letter came
+  auto random_cp866 = [&rng, &letters, &drawn](size_t length) {
     static const std::string kAscii = "aZq -.,'";
     std::string s;
     while (s.size() < length) {
-      uint32_t pick = rng() % 64;
-      s += pick < 8 ? kAscii[pick]
-                    : static_cast<char>(pick < 56 ? 0x80 + pick - 8 : 0xE0 + pick - 56);
+      size_t pick = rng() % (kAscii.size() + letters.size());
+      if (pick < kAscii.size()) {
+        s += kAscii[pick];
+        continue;
+      }
+      s += letters[pick - kAscii.size()];
+      ++drawn[pick - kAscii.size()];
     }
     return s;
   };
@@ -100,6 +119,30 @@
     }
   }
   EXPECT_GT(themed, 400);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0) << "letters never drawn";
+}
+
+// The small letter is the keyword, its capital the line.
+TEST(Utf8Text, EachCyrillicLetterButYoThemesItsOtherCase) {
+  const std::string letters = cp866_letters();
+  const size_t half = letters.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    const std::string upper(1, letters[i]), lower(1, letters[half + i]);
+    for (TextEncoding encoding : {TextEncoding::kCp866, TextEncoding::kUtf8}) {
+      const bool utf8 = encoding == TextEncoding::kUtf8;
+      const std::string keyword = utf8 ? cp866_to_utf8(lower) : lower;
+      const std::string line = (utf8 ? cp866_to_utf8(upper) : upper) + "\n";
+      char slot[100];
+      memcpy(slot, keyword.c_str(), keyword.size() + 1);
+      fold_text(slot, encoding);
+      KeywordTable table;
+      table.set_text_encoding(encoding);
+      table.add_keyword(slot, SEARCH_ANYWHERE, 0);
+      KeywordMatcher matcher(table);
+      EXPECT_EQ(matcher_theme(matcher, {line}, encoding), 0u)
+          << "letter " << i << (utf8 ? " in UTF-8" : " in code page 866");
+    }
+  }
 }
 
 }  // namespace
